The cover picture the FFmpeg decoder reports is often the wrong one or badly described. It takes the first attached picture labelled JPEG or PNG, even if that is a file icon and the front cover comes later. It repeats the container's format label and pixel size, and that size can be zero or wrong.

Prefer a picture marked as the front cover, and use icons or thumbnails last. Report the format and size the image itself states, falling back to the container's. A picture with no known size should give way to one that has one.

The loop at the end of `CollectTags` decides which picture becomes `info_.cover`. It walks the streams, skips those that are not attached pictures or hold no data, skips those whose `codec_id` is neither `AV_CODEC_ID_MJPEG` nor `AV_CODEC_ID_PNG`, copies the first one that remains, and breaks. Three things are taken on trust there: that the first picture is the cover, that the container's label matches the bytes, and that `codecpar->width` and `codecpar->height` are filled in.

The first assumption fails for files that carry several pictures. An ID3v2 tag may hold a 32x32 file icon, a back cover and a front cover in any order, and so may a FLAC file. With the icon stored first, the loop hands out the icon and never looks at the rest. The kind of each picture is available in the stream's metadata, but the present loop does not read it.

The size problem comes from `Open`. It calls `avformat_find_stream_info` only when `DescribesAudioFully` returns false, because reading ahead is expensive. That is a good trade for the audio, but the read-ahead is also the step that would work out a picture's dimensions when the container does not state them. An MP3 or MP4 file usually stores the image with no dimensions beside it, so the cover probably leaves here with a width and height of 0. FLAC does have fields for them, but whoever wrote the file may have filled them carelessly.

Zero dimensions matter because the cover is meant to be written into a target file. The transcoder has a message for a cover picture that cannot be written, and FFmpeg's muxers commonly refuse a video stream without dimensions. How the transcoder treats a zero size still has to be checked, but the decoder is the right place to supply the real one, since `CoverPicture` has fields for it.

The obvious fix would be to call `avformat_find_stream_info` whenever a picture is present. I reject it because it brings back, for every file with a cover, the cost that the comment in `Open` explains how to avoid. It would also leave the choice of picture unsolved. Decoding the image with a codec is heavier still, when the size stands in a few bytes near its start.

So I read the header directly. A PNG starts with an eight-byte signature, followed by the length and name of the `IHDR` chunk, with the width at offset 16 and the height at offset 20, both as four big-endian bytes. A JPEG starts with FF D8 FF and is a chain of segments with two-byte lengths. The size stands in the start-of-frame segment, height before width.

The JPEG walk needs some care. The start-of-frame markers are C0 to CF without C4, C8 and CC, which are tables or reserved. Fill bytes of FF may precede a marker, and a few markers have no length. An Exif block may contain a thumbnail with its own start of frame, and because the walk jumps over whole segments by their length, it does not mistake the thumbnail's size for the picture's. Each read is checked against the buffer size first, and a start of scan or an end of image ends the search without a size.

The bytes also settle the format. If they carry a JPEG or PNG signature, that decides `cover.codec`, so a JPEG labelled as PNG is described as `AV_CODEC_ID_MJPEG`, and a JPEG labelled as some third format becomes usable where the present loop skips it. If the bytes carry neither signature, the label is kept as long as it says MJPEG or PNG. A picture accepted today is therefore still a candidate, and its stated dimensions remain the fallback.

For the choice, I sort pictures into front cover, other, and small. The containers express the kind differently. As far as I know, FFmpeg puts the ID3v2 and FLAC picture type into a `comment` entry, uses the APE tag's own name as the key, and keeps the attachment's file name for Matroska, where `cover` and `small_cover` are the customary names. `SameName` already compares without regard to case, and I let it take `std::string_view` so that the part of a file name before its extension can be compared without copying it.

The rank is a pair: first whether the size is missing, then the kind. A picture whose size is unknown comes after any picture with a size, even if it is marked as the front cover, because it is likely to be damaged or not really a JPEG or PNG. Only a strictly better rank replaces the current choice, so among equals the first picture still wins. A file with a single usable picture keeps that picture, and only its description can change.

Take an MP3 with two pictures: a 32x32 PNG marked as a file icon, and then a 600x600 JPEG marked "Cover (front)". The present loop stops at the PNG and reports it with whatever `codecpar` holds, which is 0 by 0 if the container states nothing. The new code ranks the PNG as small and the JPEG as front, both with a size, and picks the JPEG. Suppose its first segment is an APP0 of length 16. The walk starts at offset 2 and moves to offset 20. If the start of frame stands there, the bytes 02 58 at offsets 25 and 27 give 600 for both height and width.

Now take a file with one JPEG that is cut off before its start of frame, with no stated size. Today it is reported as MJPEG with 0 by 0. Under the new lines the signature still says MJPEG, the walk runs out of data, the stated zeros are kept, and the picture is still reported because there is no better candidate. I keep this on purpose, since dropping a picture silently is a separate decision.

I split the selection out of `CollectTags` into `ChooseCover`, so that each function does what its name says. The image data is copied only once the winner is known, which avoids copying several large pictures. The comment about reading ahead also needs a sentence, because anyone who changes that condition should know that the cover no longer depends on it.

The tests already open files through `OpenFfmpegDecoder`, so they can look at `Info().cover` directly. They should pin down a front cover stored after an icon, two unmarked pictures where the first must win, a JPEG without stated dimensions, a JPEG whose Exif block contains a thumbnail, a JPEG labelled as PNG, and a picture whose header is cut short. The metadata names for FLAC, APE and Matroska also deserve one small file each, because the ranking relies on FFmpeg's wording there.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,7 +34,7 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
@@ -45,6 +50,77 @@
   }
 }
 
+// What a picture says about itself in its first bytes.
+struct PictureHeader {
+  AVCodecID codec = AV_CODEC_ID_NONE;  // NONE when it is neither JPEG nor PNG
+  int width = 0;                       // both 0 when the header is damaged or cut short
+  int height = 0;
+};
+
+std::uint32_t ReadBigEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+void SetSize(PictureHeader& header, std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return;
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
+}
+
+PictureHeader ReadPngHeader(const std::uint8_t* data, std::size_t size) {
+  PictureHeader header;
+  header.codec = AV_CODEC_ID_PNG;
+  // After the signature (8 bytes) come the length and the name of the first chunk,
+  // IHDR, whose data starts with the width and the height.
+  if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0)
+    SetSize(header, ReadBigEndian(data + 16, 4), ReadBigEndian(data + 20, 4));
+  return header;
+}
+
+PictureHeader ReadJpegHeader(const std::uint8_t* data, std::size_t size) {
+  PictureHeader header;
+  header.codec = AV_CODEC_ID_MJPEG;
+  // Segment by segment up to the start of frame. Going by the segment lengths also
+  // passes over the thumbnail in an Exif block, which has a start of frame as well.
+  std::size_t at = 2;
+  while (at + 4 <= size) {
+    if (data[at] != 0xFF) return header;
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
+      at += 2;
+      continue;
+    }
+    // The end of the image or the start of its data: no size came before it.
+    if (marker == 0xD9 || marker == 0xDA) return header;
+    const std::size_t length = ReadBigEndian(data + at + 2, 2);
+    if (length < 2) return header;
+    // C4, C8 and CC lie in the range of the start of frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Length (2 bytes), sample precision (1), height (2), width (2).
+      if (length >= 8 && at + 9 <= size)
+        SetSize(header, ReadBigEndian(data + at + 7, 2), ReadBigEndian(data + at + 5, 2));
+      return header;
+    }
+    at += 2 + length;
+  }
+  return header;
+}
+
+PictureHeader ReadPictureHeader(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return ReadPngHeader(data, size);
+  if (size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0) return ReadJpegHeader(data, size);
+  return {};
+}
+
 bool DescribesAudioFully(const AVFormatContext& format) {
   if (format.ctx_flags & AVFMTCTX_NOHEADER) return false;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -56,6 +132,48 @@
   return false;
 }
 
+// In the order in which they are wanted as the cover.
+enum class PictureKind { kFront, kOther, kSmall };
+
+// Each container says in its own way what a picture shows: ID3v2 and FLAC by a type
+// that FFmpeg puts into "comment", APE by the name of the tag itself, Matroska by
+// the name of the attached file.
+PictureKind KindOfPicture(const AVDictionary* tags) {
+  if (av_dict_get(tags, "Cover Art (Front)", nullptr, 0) != nullptr) return PictureKind::kFront;
+  if (const AVDictionaryEntry* type = av_dict_get(tags, "comment", nullptr, 0)) {
+    const std::string_view text = type->value;
+    if (SameName(text, "Cover (front)")) return PictureKind::kFront;
+    // "32x32 pixels 'file icon'" and "Other file icon".
+    if (text.find("file icon") != std::string_view::npos) return PictureKind::kSmall;
+  }
+  if (const AVDictionaryEntry* file = av_dict_get(tags, "filename", nullptr, 0)) {
+    const std::string_view name = file->value;
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (SameName(stem, "cover")) return PictureKind::kFront;
+    if (SameName(stem, "small_cover")) return PictureKind::kSmall;
+  }
+  return PictureKind::kOther;
+}
+
+// The picture's own word on its format and size, and the container's where the
+// picture has none. The codec is NONE for a picture that cannot be a cover.
+PictureHeader DescribePicture(const AVStream& stream) {
+  const AVCodecParameters& stated = *stream.codecpar;
+  PictureHeader header =
+      ReadPictureHeader(stream.attached_pic.data, static_cast<std::size_t>(stream.attached_pic.size));
+  if (header.codec == AV_CODEC_ID_NONE &&
+      (stated.codec_id == AV_CODEC_ID_MJPEG || stated.codec_id == AV_CODEC_ID_PNG))
+    header.codec = stated.codec_id;
+  if (header.width == 0) {
+    header.width = stated.width;
+    header.height = stated.height;
+  }
+  return header;
+}
+
+// Whether the size is unknown, then the kind: the lowest rank makes the cover.
+using PictureRank = std::pair<bool, PictureKind>;
+
 class FfmpegDecoder final : public AudioDecoder {
  public:
   const SourceInfo& Info() const override { return info_; }
@@ -82,7 +200,8 @@
     // Reading ahead to learn the streams costs more than encoding a short FLAC
     // file; containers whose header already describes an audio stream fully
     // (WAV, FLAC, MP3, Ogg, MP4, ...) do without it. Those that find their streams
-    // only in the data (MPEG-TS, ADTS AAC) still read ahead.
+    // only in the data (MPEG-TS, ADTS AAC) still read ahead. The size of a cover
+    // picture, which reading ahead would find too, ChooseCover takes from its bytes.
     if (!DescribesAudioFully(*format)) {
       code = avformat_find_stream_info(format, nullptr);
       if (code < 0) {
@@ -151,6 +270,7 @@
       return false;
     }
     CollectTags();
+    ChooseCover();
     return true;
   }
 
@@ -237,19 +357,31 @@
   void CollectTags() {
     AddTags(format_->metadata, info_.tags);
     AddTags(format_->streams[stream_]->metadata, info_.tags);
+  }
+
+  // Of several pictures the best ranked one, and the first among equals.
+  void ChooseCover() {
+    const AVStream* best = nullptr;
+    PictureHeader bestHeader;
+    PictureRank bestRank;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       const AVStream* stream = format_->streams[i];
       if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0) continue;
-      const AVCodecID id = stream->codecpar->codec_id;
-      if (id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_PNG) continue;
-      CoverPicture cover;
-      cover.codec = id;
-      cover.data.assign(stream->attached_pic.data, stream->attached_pic.data + stream->attached_pic.size);
-      cover.width = stream->codecpar->width;
-      cover.height = stream->codecpar->height;
-      info_.cover = std::move(cover);
-      break;
-    }
+      const PictureHeader header = DescribePicture(*stream);
+      if (header.codec == AV_CODEC_ID_NONE) continue;
+      const PictureRank rank(header.width <= 0 || header.height <= 0, KindOfPicture(stream->metadata));
+      if (best != nullptr && rank >= bestRank) continue;
+      best = stream;
+      bestHeader = header;
+      bestRank = rank;
+    }
+    if (best == nullptr) return;
+    CoverPicture cover;
+    cover.codec = bestHeader.codec;
+    cover.data.assign(best->attached_pic.data, best->attached_pic.data + best->attached_pic.size);
+    cover.width = bestHeader.width;
+    cover.height = bestHeader.height;
+    info_.cover = std::move(cover);
   }
 
   std::unique_ptr<AVFormatContext, FormatCloser> format_;
